When a test waits for a process it started and that process hangs without showing a window, the watchdog has nothing to close. Its report says only that no window was open. The test stays stuck until the grace is over, then the whole run ends and the remaining tests are lost.

The failure should also name the hung test's processes that are still running. If the test remains stuck partway through the grace, those processes should be ended and reported, so the test can return and the run can continue. Processes started before the test began must be left alone at that point.

The watchdog has two answers to a test that outlives its bound. At the first look past the deadline it fails the test and closes the windows it finds, and it goes on closing windows at later looks. Once m_dwGraceMs has passed since m_ullFired, it calls EndTheRun. Between those two points, closing windows is the only thing that can release the test.

That works when the test is stuck on a dialog. It does nothing for a test that started a helper process and waits for it to exit while the helper hangs with no window. OpenWindows returns an empty vector, so Fail writes "; no window was open" and names no process at all. The loop then has nothing to close until the grace runs out, and the tests that come later never run.

Take a bound of 20 s and a grace of 20 s, so m_dwBoundMs and m_dwGraceMs are both 20000. A test starts helper.exe as process 4321 and waits for it without a timeout. Today the failure comes at about 20 s and says that no window was open, and at about 40 s the run ends. The reader learns neither that helper.exe was running nor how the later tests would have done.

With the new behaviour the failure at about 20 s gains the line "still running: helper.exe (process 4321)". At about 30 s, half the grace later, a second failure says "still running, now ended: helper.exe (process 4321)", and the process is terminated. The wait returns, the test ends as failed, and the next test starts. I say "about" because the loop only looks after each Sleep(kLookMs).

I considered ending the processes right at the bound, but closing a helper's window is the gentler step and deserves time to work. Waiting for the full grace is no use either, because EndTheRun is due then. Half the grace gives the windows their chance first and leaves the test the other half to return. A separate setting for this point would add a knob that nobody needs yet.

The harder question is which processes to end. OwnProcesses returns this process and its descendants, which includes a server that a suite set-up may have started for several tests. Ending that server because one test hangs would make the following tests fail for no reason of their own. So I need to tell what the running test started from what was there before it.

One way is to take a process snapshot in OnTestStart and compare it later, but then every passing test pays for a snapshot. Recording the system time in OnTestStart costs almost nothing, and GetProcessTimes gives each process's creation time on the same FILETIME scale. A process counts as the test's when it was created at m_ullStarted or later. If the suite's server was created 5 s before the test and helper.exe 1 s after it began, only helper.exe qualifies.

The tick count that serves the deadline cannot serve here, because a creation time is a system time. That is why m_ullStarted sits beside m_ullDeadline instead of being derived from it. If someone sets the clock back during a test, a new process may look older than the test and be spared. That errs on the safe side, since EndTheRun still follows.

A process that has exited can probably still turn up in the snapshot while the test holds a handle to it, and reporting it as running would mislead. RunsSince therefore also asks for the exit code and accepts only STILL_ACTIVE. A process that cannot be opened for the query is left out, because its age is unknown and ending it would be a guess.

OwnProcesses follows parent ids through the processes in the snapshot. A grandchild whose immediate parent has already gone is therefore probably missed, both in the report and in the ending. Catching it would need a job object or continuous tracking, which is a larger design, and such a test then meets the end of the grace as it does today. Because the list is complete before any process is terminated, ending a parent first does not hide its child.

Timing between the two threads matters. If the list were built after releasing m_mutex, the test could end and the next one could start a process, which would also be newer than the recorded time. I build the list while holding the lock, so OnTestEnd has to wait and the list can only belong to the test that is stuck. The failure itself is raised outside the lock, as it is now, so no failure is reported to gtest while m_mutex is held.

The order within the second step matters too. Terminating the process may release the test at once, and a failure added afterwards could land on the next test. So the new EndProcesses method reports first and terminates second. It runs once per test, guarded by m_bProcessesEnded, which OnTestStart resets. If the test then starts another process that hangs, the end of the grace remains the backstop.

To name a process I need its program name, so OwnProcesses now returns a map from id to name instead of a set of ids. The count call that filters windows works on the map as it did on the set. I use the wide PROCESSENTRY32W and its functions explicitly, so szExeFile has one type whether or not UNICODE is defined. The conversion inside WindowText moves into a small Narrow helper that both uses share. EndStartedProcesses keeps its scope of every descendant and shares a termination helper with the new step.

A check of this needs a run of its own with a short KW_TEST_BOUND_S, since a test that trips the watchdog fails by design. It should pin down that a test waiting on a windowless child returns, that both messages name the child, and that a following test runs. It should also start one process before the test begins and confirm that it is still alive afterwards. The terminated child exits with kHungExitCode, which makes it easy to recognise.

@@ -1,9 +1,12 @@
 // Every test runs within a bound: KW_TEST_BOUND_S seconds (kDefaultBoundS unless set).
 // When a test outlives it, the watchdog names each window that this process and the
-// processes it started still show, closes it as a user would and fails the test. When
-// the test still has not ended after a grace (as long as the bound, within kMinGraceS and
-// kMaxGraceS), the process ends at once with kHungExitCode, so that no test waits for the
-// runner's limit.
+// processes it started still show and each process that the test started and that still
+// runs, closes the windows as a user would and fails the test. A grace follows (as long as
+// the bound, within kMinGraceS and kMaxGraceS). When half of it has gone and the test still
+// has not ended, the watchdog ends the processes that the test started, so that a test
+// waiting for one of them can return and the tests after it still run. When the test has
+// not ended after the whole grace, this process ends at once with kHungExitCode, so that no
+// test waits for the runner's limit.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -11,8 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +32,19 @@
 // The buttons a user leaving a box would rather press, in order.
 const int kCloseButtons[] = {IDCANCEL, IDNO, IDABORT, IDIGNORE, IDOK, IDYES, IDRETRY};
 
+std::string Narrow(const WCHAR* pwszText)
+{
+    char szText[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, pwszText, -1, szText, sizeof(szText), NULL, NULL);
+    return szText;
+}
+
 // The text the window holds, read without a message to its thread, which may be stuck.
 std::string WindowText(HWND hWnd)
 {
     WCHAR wszText[512] = L"";
     InternalGetWindowText(hWnd, wszText, sizeof(wszText) / sizeof(wszText[0]));
-    char szText[1024] = "";
-    WideCharToMultiByte(CP_ACP, 0, wszText, -1, szText, sizeof(szText), NULL, NULL);
-    return szText;
+    return Narrow(wszText);
 }
 
 std::string ClassName(HWND hWnd)
@@ -46,32 +54,83 @@
     return szClass;
 }
 
-// This process and every process it started, and theirs.
-std::set<DWORD> OwnProcesses()
-{
-    std::set<DWORD> own{GetCurrentProcessId()};
+// Processes by their ids, each with the name of its program.
+typedef std::map<DWORD, std::string> ProcessNames;
+
+// This process (its name left empty) and every process it started, and theirs.
+ProcessNames OwnProcesses()
+{
+    ProcessNames own;
+    own.emplace(GetCurrentProcessId(), std::string());
     HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnap == INVALID_HANDLE_VALUE)
         return own;
-    std::vector<PROCESSENTRY32> all;
-    PROCESSENTRY32 entry = {};
+    std::vector<PROCESSENTRY32W> all;
+    PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL b = Process32First(hSnap, &entry); b; b = Process32Next(hSnap, &entry))
+    for (BOOL b = Process32FirstW(hSnap, &entry); b; b = Process32NextW(hSnap, &entry))
         all.push_back(entry);
     CloseHandle(hSnap);
     for (size_t nBefore = 0; nBefore != own.size();)
     {
         nBefore = own.size();
-        for (const PROCESSENTRY32& e : all)
+        for (const PROCESSENTRY32W& e : all)
             if (own.count(e.th32ParentProcessID) && e.th32ProcessID != e.th32ParentProcessID)
-                own.insert(e.th32ProcessID);
+                own.emplace(e.th32ProcessID, Narrow(e.szExeFile));
     }
     return own;
 }
 
+ULONGLONG FileTimeValue(const FILETIME& ft)
+{
+    return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// The system time, on the scale of the creation times of processes.
+ULONGLONG SystemTimeNow()
+{
+    FILETIME ft = {};
+    GetSystemTimeAsFileTime(&ft);
+    return FileTimeValue(ft);
+}
+
+// Whether the process still runs and was created at ullSince or later. One that cannot be
+// asked does not count.
+bool RunsSince(DWORD dwPid, ULONGLONG ullSince)
+{
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
+    if (!hProcess)
+        return false;
+    // A process that has exited may still be listed while someone holds a handle to it.
+    DWORD dwExitCode = 0;
+    bool bRuns = GetExitCodeProcess(hProcess, &dwExitCode) && dwExitCode == STILL_ACTIVE;
+    FILETIME ftCreated = {}, ftExited = {}, ftKernel = {}, ftUser = {};
+    bool bTimes = GetProcessTimes(hProcess, &ftCreated, &ftExited, &ftKernel, &ftUser) != FALSE;
+    CloseHandle(hProcess);
+    return bRuns && bTimes && FileTimeValue(ftCreated) >= ullSince;
+}
+
+// The processes among OwnProcesses, without this one, that were started at ullSince or
+// later and still run.
+ProcessNames ProcessesStartedSince(ULONGLONG ullSince)
+{
+    ProcessNames started;
+    for (const auto& process : OwnProcesses())
+        if (process.first != GetCurrentProcessId() && RunsSince(process.first, ullSince))
+            started.insert(process);
+    return started;
+}
+
+std::string DescribeProcess(const ProcessNames::value_type& process)
+{
+    std::ostringstream out;
+    out << process.second << " (process " << process.first << ")";
+    return out.str();
+}
+
 struct WindowSearch
 {
-    std::set<DWORD> processes;
+    ProcessNames processes;
     std::vector<HWND> windows;
 };
 
@@ -132,19 +191,21 @@
     return search.windows;
 }
 
+void EndProcess(DWORD dwPid)
+{
+    HANDLE hProcess = OpenProcess(PROCESS_TERMINATE, FALSE, dwPid);
+    if (hProcess)
+    {
+        TerminateProcess(hProcess, kHungExitCode);
+        CloseHandle(hProcess);
+    }
+}
+
 void EndStartedProcesses()
 {
-    for (DWORD dwPid : OwnProcesses())
-    {
-        if (dwPid == GetCurrentProcessId())
-            continue;
-        HANDLE hProcess = OpenProcess(PROCESS_TERMINATE, FALSE, dwPid);
-        if (hProcess)
-        {
-            TerminateProcess(hProcess, kHungExitCode);
-            CloseHandle(hProcess);
-        }
-    }
+    for (const auto& process : OwnProcesses())
+        if (process.first != GetCurrentProcessId())
+            EndProcess(process.first);
 }
 
 DWORD BoundSeconds()
@@ -173,8 +234,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_strTest = std::string(info.test_suite_name()) + "." + info.name();
         m_ullDeadline = GetTickCount64() + m_dwBoundMs;
+        m_ullStarted = SystemTimeNow();
         m_bRunning = true;
         m_bFired = false;
+        m_bProcessesEnded = false;
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -195,7 +258,8 @@
         {
             Sleep(kLookMs);
             std::string strTest;
-            bool bFire = false, bEnd = false;
+            ProcessNames processes;
+            bool bFire = false, bEndProcesses = false, bEnd = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ULONGLONG ullNow = GetTickCount64();
@@ -203,23 +267,34 @@
                     continue;
                 strTest = m_strTest;
                 bFire = !m_bFired;
+                bEndProcesses = m_bFired && !m_bProcessesEnded &&
+                                ullNow >= m_ullFired + m_dwGraceMs / 2;
                 bEnd = m_bFired && ullNow >= m_ullFired + m_dwGraceMs;
                 if (bFire)
                     m_ullFired = ullNow;
                 m_bFired = true;
+                if (bEndProcesses)
+                    m_bProcessesEnded = true;
+                // Listed under the lock: the test cannot end meanwhile, so that no process
+                // of the next test is taken for one of this test.
+                if (bFire || bEndProcesses)
+                    processes = ProcessesStartedSince(m_ullStarted);
             }
             if (bEnd)
                 EndTheRun(strTest);
             std::vector<HWND> windows = OpenWindows();
             if (bFire)
-                Fail(strTest, windows);
+                Fail(strTest, windows, processes);
+            if (bEndProcesses && !processes.empty())
+                EndProcesses(strTest, processes);
             // Closed again while the test has not ended: a window may open the next one.
             for (HWND hWnd : windows)
                 CloseAsAUser(hWnd);
         }
     }
 
-    void Fail(const std::string& strTest, const std::vector<HWND>& windows)
+    void Fail(const std::string& strTest, const std::vector<HWND>& windows,
+              const ProcessNames& processes)
     {
         std::ostringstream out;
         out << strTest << " ran past its bound of " << m_dwBoundMs / 1000 << " s (" << kBoundVariable
@@ -228,7 +303,22 @@
             out << "; no window was open";
         for (HWND hWnd : windows)
             out << "\n  left open, now closed: " << Describe(hWnd);
+        for (const auto& process : processes)
+            out << "\n  still running: " << DescribeProcess(process);
         ADD_FAILURE() << out.str();
+    }
+
+    // Ends the processes that the test started, for it may be waiting for one of them.
+    void EndProcesses(const std::string& strTest, const ProcessNames& processes)
+    {
+        std::ostringstream out;
+        out << strTest << " did not end within " << m_dwGraceMs / 2 << " ms after its bound";
+        for (const auto& process : processes)
+            out << "\n  still running, now ended: " << DescribeProcess(process);
+        // Reported first: the test may end as soon as the process it waits for does.
+        ADD_FAILURE() << out.str();
+        for (const auto& process : processes)
+            EndProcess(process.first);
     }
 
     void EndTheRun(const std::string& strTest)
@@ -247,8 +337,10 @@
     std::string m_strTest;
     ULONGLONG m_ullDeadline = 0;
     ULONGLONG m_ullFired = 0;
+    ULONGLONG m_ullStarted = 0; // a system time, unlike the tick counts above
     bool m_bRunning = false;
     bool m_bFired = false;
+    bool m_bProcessesEnded = false;
 };
 
 const bool g_bWatchdogInstalled = [] {
